When a section's columns are not of equal width and a col element carries no usable w, that column ends up 0 points wide, even if the page has plenty of room left. Anything laid out against that width collapses.

Such columns should split evenly whatever text width remains after the stated widths and the gaps between columns. If nothing remains, they stay at 0. Widths that are stated, including an explicit 0, must be kept as written, and sections with equal-width columns must give the results they give today.

The loop over the col elements pushes one entry into column_widths and one into column_spaces for each element, and it reads w with value_or(0). An absent or unreadable w therefore becomes a real width of 0. When equal_width is false, column_width returns that stored entry directly for any index within the vector, so the 0 reaches the caller as though the document had asked for it.

Take the default Letter page with its 468 points of text width, equalWidth="0", a first col with w="2880" and space="720", and a second col with no w. The vector now holds 144 and 0, so column_width(2) answers 0. If the first col is the one without a w, column_width(1) answers 0. The scene code clamps that first width to at least 1 point, so a drawing there is measured against a 1-point column.

The document does contain enough information for a better answer. The page, margins and gutter fix the text width, and the other col elements say how much of it is taken. In the example, 468 - 144 - 36 leaves 288 points, which is the natural width for the second column. If several columns state no width, an even split is the only choice that does not favour one over another. With one column of 108 points, two without a width and two gaps of 36, the remaining 288 points give each open column 144.

I want to do this while parsing rather than inside column_width. By the time column_width runs, a stored 0 could mean a missing w or an explicit w="0", and the struct has no field to tell them apart. Filling the entries during parsing also keeps column_widths consistent with what column_width reports, for any code that reads the vector directly. So the loop notes the index of each col whose w is not readable, and a small helper overwrites those entries once all the widths and spaces are known. Keeping the placeholder 0 in the meantime preserves one entry per col element, and it adds nothing when the helper sums the widths.

The gaps need some care. A space belongs to the gap after its column, so the space on the last col has no column after it and should not reduce the remainder. The helper subtracts every entry of column_spaces except the last. A single col without a w therefore receives the full text width, whatever space it carries.

The remainder can also be zero or negative. If the first col states w="9360", which is 468 points, and has a 36-point gap after it, the remainder is -36. Dividing that would produce a negative column, so I floor the remainder at 0 and the open column keeps the 0 it has today. Shrinking the stated widths to make room would contradict the document, so they stay as written.

The sharing belongs under the existing condition that equal_width is false and column_widths is not empty. With equal widths, column_width goes to the even split and ignores the stored entries, so those should stay as they are. The text width itself is currently computed inside column_width from the page width, both side margins and the gutter. The helper needs the same figure, so I move the expression into one function that both use, with the same operands in the same order. The page and margin values must already be parsed when the cols element is handled, which is probably the case but has to be checked.

Tests should pin the two-column example with the open column second, giving 144 and 288, and the same with it first. They should also cover the three-column split, an explicit w="0" that stays 0, the crowded case that stays 0 rather than going negative, and a section with equal widths whose col elements have no w. The existing check on uneven columns of 144 and 288 points should hold unchanged, since stated widths are never overwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a section's page-setup element into SectionProps, converting each measure with twips_to_pt
  * and keeping the struct's defaults wherever an element or attribute is absent. column_width then
- * derives one column's width from the parsed page, margin and column values.
+ * derives one column's width from the parsed page, margin and column values. When the columns are
+ * not of equal width, those that state no width share the text width that the others leave.
  */
 #include "word/format/section.h"
 
@@ -11,6 +12,28 @@
 #include "word/format/values.h"
 
 namespace word {
+
+namespace {
+
+// The width between the side margins, less the gutter: the room for the columns and their gaps.
+float text_width(const SectionProps& s) {
+  return s.page_width - s.left_margin - s.right_margin - s.gutter;
+}
+
+// Splits the text width that the stated widths and the gaps leave over evenly among the columns
+// in `unstated`, which holds indices into column_widths. Their entries must still be 0.
+void share_remaining_width(SectionProps& s, const std::vector<size_t>& unstated) {
+  if (unstated.empty()) return;
+  float rest = text_width(s);
+  for (float w : s.column_widths) rest -= w;
+  // The last column has no gap after it, so its space takes no room.
+  for (size_t i = 0; i + 1 < s.column_spaces.size(); ++i) rest -= s.column_spaces[i];
+  // Stated widths may already fill the page; the share is then 0, never negative.
+  const float share = std::max(0.0f, rest) / static_cast<float>(unstated.size());
+  for (size_t i : unstated) s.column_widths[i] = share;
+}
+
+}  // namespace
 
 SectionProps parse_section(pugi::xml_node sect) {
   SectionProps s;
@@ -42,15 +65,21 @@
       std::string_view v = eq.value();
       s.equal_width = !(v == "0" || v == "false" || v == "off");
     }
+    std::vector<size_t> unstated;  // indices of the col elements without a readable w
     for (auto c = cols.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element || local_name(c.name()) != "col") continue;
-      // A missing w or space counts as 0, so both vectors keep one entry per col element.
-      s.column_widths.push_back(twips_to_pt(twips_attr(c, "w").value_or(0)));
+      auto w = twips_attr(c, "w");
+      if (!w) unstated.push_back(s.column_widths.size());
+      // A missing w or space is stored as 0, so both vectors keep one entry per col element.
+      s.column_widths.push_back(twips_to_pt(w.value_or(0)));
       s.column_spaces.push_back(twips_to_pt(twips_attr(c, "space").value_or(0)));
     }
     // For unequal widths the col elements decide the count: num="3" with two col elements gives 2.
-    if (!s.equal_width && !s.column_widths.empty())
+    if (!s.equal_width && !s.column_widths.empty()) {
       s.column_count = std::clamp(static_cast<int32_t>(s.column_widths.size()), 1, 45);
+      // On Letter defaults, a col of 144 with space 36 leaves 468-144-36 = 288 for one without w.
+      share_remaining_width(s, unstated);
+    }
   }
   return s;
 }
@@ -58,7 +87,7 @@
 float SectionProps::column_width(int32_t i) const {
   // i is 1-based; an index out of range falls through to the even split.
   if (!equal_width && i >= 1 && i <= static_cast<int32_t>(column_widths.size())) return column_widths[i - 1];
-  float text = page_width - left_margin - right_margin - gutter;
+  float text = text_width(*this);
   int32_t n = std::max(1, column_count);
   // Letter defaults give 612-72-72-0 = 468; two columns spaced 36 give (468-36)/2 = 216. max keeps
   // n at least 1 so there is no division by zero.
